The tests for the node cascade deletion ignore what the deletion returns: the stored paths of the image and attachment rows it removed. A local delete needs these paths to release the files, so a missing path leaves a file on the disk, and the tests would not notice. Please have them check the returned paths for a leaf without files, a subtree whose files belong to different nodes while the parent has files too, a node reachable in two ways, an id without a node row, and a large subtree. The order of the paths should not matter.

The deletion has two results: the database it leaves behind and the list of stored paths it returns. The present tests call `cascade.deleteNodeCascade(leaf)`, `cascade.deleteNodeCascade(ghost)` and `cascade.deleteNodeCascade(main)` as plain statements, so the returned `QStringList` is thrown away. What follows these calls checks row counts, nodes and log data. None of that depends on the returned value.

That value matters to the program. `deleteNodeCascade` touches no file itself and answers the paths of the image and attachment rows it removed. A local delete hands them to `Database::releaseStoredFilesAfterCommit`. If a path is missing from the list, its file stays on the disk until the start-up sweep finds it. If the list is empty by mistake, every row count is still right and the present tests still pass.

The case of the id without a row shows this well. At present the test seeds a relation and a remark for `ghost`, and neither of them names a file. The correct answer is therefore an empty list, and nobody looks at it. If I add an event with one attachment and a media data with one image, the seeding numbers run on: project 1, `main` 2, `ghost` 3, relation 4, remark 5, event 6, attachment 7, media data 8, image 9 and the link 10. The list should then hold two paths, one below `attachments/` with the id of attachment 7 and one below `images/` with the id of image 9. The present call would discard both. The new comparison fails if either is absent.

For the expected values I want something that does not come from the code under test. The rows themselves are the best source, because `localPath` and `filePath` are exactly the values the deletion is meant to return. So `storedPaths` reads both tables and gives every path that a row names at that moment. Where neighbouring nodes have files too, `storedPathsAddedSince` leaves out the paths of an earlier snapshot, and what remains belongs to the rows seeded after it.

I could build the paths from the ids that the seeding helpers return. That works for an attachment, whose id is part of its path. It is awkward for images, since `addMedia` returns the id of the media data and not those of its images. It would also repeat the fixture's path format in this class. Reading the rows avoids both problems, and it keeps working if the fixture names its files differently.

Order needs some care. The interface says which paths come back, but not in which sequence, so a test that compared them as returned would pin an accident. `deleteAndSortPaths` sorts the result, and `storedPaths` returns its list sorted as well. I keep lists rather than sets on purpose: sorting preserves a duplicate, so a path returned twice still makes the comparison fail. A set would hide it.

The leaf case checks the opposite mistake. The leaf has no image or attachment row, while its sibling does. The right answer is an empty list, and any path in it would belong to a row that is still there. A local delete probably survives such a mistake, because the releaser keeps every file that a remaining row names, but the answer would still be wrong. Comparing with `QStringList()` rather than testing for emptiness also shows the surplus paths when the check fails.

The ordinary subtree deserves a case of its own, with the files spread over the nodes. `main` gets all details and stays. Below it `pump` gets one attachment and `motor` gets two images, so each kind of path comes from a different level. The snapshot `kept` is taken before these files are seeded and contains only the four paths of `main`: two attachments and two images. After the seeding `storedPaths` gives seven, and the difference is three. An answer that covers only the requested node has one path, an answer that forgets attachments has two, and an answer that includes `main` has seven. Only the three expected paths pass, and afterwards the rows must name exactly `kept` again.

A node that can be reached in two ways is where duplicates could arise. In the second new test `a` leads to `b` and also directly to `c`, `b` leads to `c`, and `c` leads back to `a`. The files hang off `c`: one attachment and one image. The list must have two entries. If the paths of `c` were gathered once per way of reaching it, the sorted list would have four, and the comparison would fail although all rows were gone.

The large subtree covers the joining of partial results. The test already puts all details on the node numbered 1199, which gives two attachments and two images. If the paths came only from the last chunk, a file on that node alone might not reveal it. I therefore add one image to `main`, the root of the tree, so the expected list has five paths from opposite ends of the numbering. The exact chunk size is not something I rely on. It is probably well below 1200, as the name of the test says that the deletion runs in chunks. The existing check that no images or events remain still holds, because the added image belongs to the deleted tree.

Where a test expects paths back, I assert the number of expected paths before the deletion. Without this, a seeding mistake that wrote no files would make both sides empty and the comparison would pass without testing anything. The numbers are three, two, two and five, and they follow directly from the helpers' arguments and from `addAllDetails`.

The existing checks after the calls stay as they are, because `deleteAndSortPaths` performs the same deletion on the same `cascade` object. In the ghost case the remark and relation counts are unaffected by the extra event and media rows, and I also check that no path is left in the database. The comment at the top of the file lists what is compared and why, so it should mention the returned paths too. Only test code is involved, so nothing changes for callers of the deletion.

@@ -3,7 +3,8 @@
  * checks which rows, files and log entries are left. Where a table snapshot is used, it is taken
  * before the deletion and lowered by the rows that should go, so a row lost from a neighbouring
  * node shows up too. The log data is compared because it reports how many nodes and images the
- * walk found.
+ * walk found. The returned paths are compared with the rows that named them, because a caller can
+ * release only the files it is told about.
  */
 #include "core/infrastructure/database/extensions/node/cascade_node_deletion.h"
 #include "core/util/json.h"
@@ -17,6 +18,37 @@
     // Works on the fixture's own db, so it sees the seeded rows and takes part in a transaction
     // opened on db.
     CascadeNodeDeletion cascade{db};
+
+    // Every path that an image or attachment row names at this moment, sorted.
+    QStringList storedPaths() {
+        QStringList paths;
+        for (const Image& image : db.select(db.images())) {
+            paths << image.localPath;
+        }
+        for (const EventAttachment& attachment : db.select(db.eventAttachments())) {
+            paths << attachment.filePath;
+        }
+        paths.sort();
+        return paths;
+    }
+    // The stored paths that are not in `before`, an earlier result of storedPaths; sorted too.
+    QStringList storedPathsAddedSince(const QStringList& before) {
+        QStringList added;
+        const QStringList paths = storedPaths();
+        for (const QString& path : paths) {
+            if (!before.contains(path)) {
+                added << path;
+            }
+        }
+        return added;
+    }
+    // Deletes the node and gives the returned paths sorted, as their order is not promised. A path
+    // returned twice stays in the list twice.
+    QStringList deleteAndSortPaths(const QString& nodeId) {
+        QStringList paths = cascade.deleteNodeCascade(nodeId);
+        paths.sort();
+        return paths;
+    }
 };
 
 TEST_F(CascadeNodeDeletionTest, DeletingALeafRemovesItsRowsAndTheLinkFromItsParentOnly) {
@@ -37,7 +69,8 @@
     expected[QStringLiteral("maintenance_datas")] -= 1;
     expected[QStringLiteral("remarks")] -= 1;
 
-    cascade.deleteNodeCascade(leaf);
+    // The leaf has no image or attachment, so any path returned here would be one of the sibling's.
+    EXPECT_EQ(deleteAndSortPaths(leaf), QStringList());
 
     EXPECT_EQ(tableCounts(), expected);
     EXPECT_FALSE(node(leaf));
@@ -113,14 +146,51 @@
               Json({{"nodeId", a}, {"nodeCount", 3}}));
 }
 
+TEST_F(CascadeNodeDeletionTest, ReturnsThePathsOfTheRemovedRowsOnly) {
+    const QString project = addProject();
+    const QString main = addNode(project, QStringLiteral("Main"));
+    addAllDetails(main);
+    const QString pump = addChild(project, main, QStringLiteral("Pump"));
+    const QString motor = addChild(project, pump, QStringLiteral("Motor"));
+    const QStringList kept = storedPaths();
+    // Each kind of file hangs off another level, so both levels and both kinds must be answered.
+    addAttachment(addEvent(pump));
+    addMedia(motor, 2);
+    const QStringList expected = storedPathsAddedSince(kept);
+    ASSERT_EQ(expected.size(), 3);
+
+    EXPECT_EQ(deleteAndSortPaths(pump), expected);
+    EXPECT_EQ(storedPaths(), kept);
+}
+
+TEST_F(CascadeNodeDeletionTest, ANodeReachedTwiceGivesItsPathsOnce) {
+    const QString project = addProject();
+    const QString a = addNode(project, QStringLiteral("A"));
+    const QString b = addChild(project, a, QStringLiteral("B"));
+    const QString c = addChild(project, b, QStringLiteral("C"));
+    addRelation(project, a, c);
+    addRelation(project, c, a);
+    addAttachment(addEvent(c));
+    addMedia(c, 1);
+    const QStringList expected = storedPaths();
+    ASSERT_EQ(expected.size(), 2);
+
+    EXPECT_EQ(deleteAndSortPaths(a), expected);
+}
+
 TEST_F(CascadeNodeDeletionTest, AnIdWithoutARowDeletesOnlyWhatStillRefersToIt) {
     const QString project = addProject();
     const QString main = addNode(project, QStringLiteral("Main"));
     const QString ghost = seedId('n');
     addRelation(project, main, ghost);
     addRemark(ghost);
-
-    cascade.deleteNodeCascade(ghost);
+    addAttachment(addEvent(ghost));
+    addMedia(ghost, 1);
+    const QStringList ghostPaths = storedPaths();
+    ASSERT_EQ(ghostPaths.size(), 2);
+
+    EXPECT_EQ(deleteAndSortPaths(ghost), ghostPaths);
+    EXPECT_EQ(storedPaths(), QStringList());
 
     EXPECT_EQ(count(QStringLiteral("relations")), 0);
     EXPECT_EQ(count(QStringLiteral("remarks")), 0);
@@ -158,8 +228,12 @@
     // Builds the id of the node numbered 1199: "xn" and 24 digits padded with zeros. Details on a
     // high-numbered node show whether later chunks are cleared as well.
     addAllDetails(QStringLiteral("xn%1").arg(1199, 24, 10, QLatin1Char('0')));
-
-    cascade.deleteNodeCascade(main);
+    // One more image at the root: the paths of one chunk must not replace those of another.
+    addMedia(main, 1);
+    const QStringList treePaths = storedPaths();
+    ASSERT_EQ(treePaths.size(), 5);
+
+    EXPECT_EQ(deleteAndSortPaths(main), treePaths);
 
     EXPECT_EQ(count(QStringLiteral("nodes")), 1);
     EXPECT_EQ(count(QStringLiteral("relations")), 0);
